Two options for opening a movie have an effect during playback that the player tests do not check. No test opens a movie with BINKGRAYSCALE, so a colour picture could come out unnoticed. A rate forced with BINKFRAMERATE is compared only as a number, not against the moment the next frame falls due. Please cover both: a coloured movie must come out grey on request and coloured otherwise, and a forced rate must decide when the second frame is due. A forced rate must also not carry over into later tests when a check fails halfway.

BinkOpen takes several flags that change what the player does later, and two of them deserve a behavioural check. BINKGRAYSCALE is declared to make cR and cB decode as 128, and BINKFRAMERATE makes the open use the rate given to BinkSetFrameRate. If the grayscale flag were ignored, or if the forced rate only reached the FrameRate field and not the timing, the present tests would still pass. I want each flag tied to something a caller of the library would notice.

For grayscale, the finished picture is the best place to look. I could read the chroma planes through registered buffers, but that needs the whole BINKFRAMEBUFFERS setup, and it says nothing about what BinkCopyToBuffer produces. A small fixture helper that opens a movie, decodes the first frame, copies it out and returns the top left pixel is enough, and the same movie can then go through it twice with different flags. The helper takes the pitch and height from the handle, so the picture always has room for the movie.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_NE on the handle and returns 0 if the open fails, which avoids dereferencing a null handle. The decode and the copy are also checked with EXPECT_EQ, so a failure in either step is reported where it happens and not only as a strange pixel.

The test movie is a flat 2 x 2 frame with luma 128, cR 200, cB 90 and alpha 77. The pixel is B, G, R, A bytes, so read as a little-endian uint32_t it has alpha on top and blue at the bottom. Opened with BINKALPHA alone, cR above 128 pushes red up and cB below 128 pulls blue down, so red must be greater than blue. I compare the two channels and do not pin exact values, because the rounding of the colour conversion is not the point here. With BINKGRAYSCALE added, both chroma samples count as 128, and luma 128 gives 0x80 in each colour channel. Alpha 77 is 0x4D, so the expected pixel is 0x4D808080.

The coloured half matters as much as the grey half. If the picture came out grey whatever the flags were, the grayscale check alone would pass and prove nothing about the option. Running the same bytes with and without the flag makes the flag the only difference between the two results.

For the rate, I use a movie made for 10 frames a second and force 50. The manual clock stands still until the test moves it, so after the first frame is decoded and BinkNextFrame is called, BinkWait must answer 1. At 50 frames a second a frame lasts 1000 / 50 = 20 milliseconds. After 10 milliseconds the second frame is still early, and after another 10 it is due, so BinkWait answers 0. At the movie's own rate the frame would last 100 milliseconds and BinkWait would still answer 1 at that point, so the last check separates the two rates clearly.

BinkSetFrameRate takes no handle, so the rate it records belongs to the library and not to a movie. At present TearDown only calls plat::ResetClock. If an ASSERT ends a test early, a reset written at the end of that test is skipped, and the rate could reach a later test that opens with BINKFRAMERATE. Calling BinkSetFrameRate(0, 0) in TearDown covers that path, since TearDown also runs after a fatal failure. A 0 numerator is documented as keeping the movie's rate, so this is harmless for tests that force nothing.

All of this rests on the declared behaviour of the library, which itself needs no change. I leave out BINKSNDTRACK, because the header says the library plays no sound and does not say which field would reflect the chosen tracks. A check there would be a guess about internals.

@@ -36,7 +36,12 @@
 {
 protected:
     void SetUp() override { plat::SetClock(&Clock); }
-    void TearDown() override { plat::ResetClock(); }
+    void TearDown() override
+    {
+        // The forced rate belongs to the library, so a test that stops early must not leave it set.
+        BinkSetFrameRate(0, 0);
+        plat::ResetClock();
+    }
     // With BINKFROMMEMORY the name argument is really a pointer to a memory source. Source is a
     // member so that it outlives this call, and it only points at Bytes, which the caller must
     // keep alive while the movie is open.
@@ -44,6 +49,20 @@
     {
         Source = BINKMEMORYSOURCE{Bytes.data(), Bytes.size()};
         return BinkOpen(reinterpret_cast<const char*>(&Source), Flags | BINKFROMMEMORY);
+    }
+    // The top left pixel of the movie's first frame, copied out as a 32-bit picture; 0 when the
+    // movie does not open.
+    uint32_t FirstPixel(const std::vector<uint8_t>& Bytes, uint32_t Flags)
+    {
+        HBINK Bink = Open(Bytes, Flags);
+        EXPECT_NE(Bink, nullptr) << BinkGetError();
+        if (!Bink)
+            return 0;
+        std::vector<uint32_t> Picture(size_t(Bink->Width) * Bink->Height);
+        EXPECT_EQ(BinkDoFrame(Bink), 0);
+        EXPECT_EQ(BinkCopyToBuffer(Bink, Picture.data(), int32_t(Bink->Width * 4), Bink->Height, 0, 0, BINKSURFACE32), 0);
+        BinkClose(Bink);
+        return Picture[0];
     }
     plat::ManualClock Clock;
     BINKMEMORYSOURCE Source;
@@ -142,6 +161,23 @@
     // The first call moves from frame 2 to 3, the second from 3 back to 1.
     BinkNextFrame(Bink);
     EXPECT_EQ(Bink->FrameNum, 1u) << "after the last frame the movie starts again";
+    BinkClose(Bink);
+}
+
+TEST_F(BinkTest, ForcedFrameRateDecidesWhenFramesAreDue)
+{
+    // The movie is made for 10 frames a second; at 50 a frame lasts 20 milliseconds.
+    const std::vector<uint8_t> Bytes = NumberedMovie(2, false);
+    BinkSetFrameRate(50, 1);
+    HBINK Bink = Open(Bytes, BINKFRAMERATE);
+    ASSERT_NE(Bink, nullptr) << BinkGetError();
+    ASSERT_EQ(BinkWait(Bink), 0);
+    ASSERT_EQ(BinkDoFrame(Bink), 0);
+    BinkNextFrame(Bink);
+    Clock.AdvanceMilliseconds(10);
+    EXPECT_EQ(BinkWait(Bink), 1) << "half a frame is too early";
+    Clock.AdvanceMilliseconds(10);
+    EXPECT_EQ(BinkWait(Bink), 0) << "due at the forced rate, not the movie's";
     BinkClose(Bink);
 }
 
@@ -187,6 +223,19 @@
     BinkClose(Bink);
 }
 
+TEST_F(BinkTest, GrayscaleDropsTheMoviesColour)
+{
+    bink::FMovieHeader H;
+    H.Width = 2;
+    H.Height = 2;
+    H.bAlpha = true;
+    // cR above 128 and cB below it make a reddish picture; without them luma 128 is a plain grey.
+    const std::vector<uint8_t> Bytes = bink::WriteMovie(H, {bink::SolidFrame(H, 128, 200, 90, 77)});
+    const uint32_t Colour = FirstPixel(Bytes, BINKALPHA);
+    EXPECT_GT((Colour >> 16) & 0xFF, Colour & 0xFF) << "more red than blue";
+    EXPECT_EQ(FirstPixel(Bytes, BINKALPHA | BINKGRAYSCALE), 0x4D808080u) << "grey, alpha kept";
+}
+
 TEST_F(BinkTest, TracksVolumeLogoAndMissingFiles)
 {
     const std::vector<uint8_t> Bytes = NumberedMovie(1, false, {7, 9});
